The Windows end-to-end tests run only with Wine's loader at one fixed path and whichever wineserver is in PATH. Let a developer choose another installation's loader and server through KESTROW_TEST_WINE and KESTROW_TEST_WINESERVER, so the tests can run on machines where Wine lives elsewhere. Unset or empty variables keep today's programs.

kWine is a compile-time constant, "/usr/lib/wine/wine64", and both start() and stop() run the bare name "wineserver", which ChildProcess looks up in PATH. The loader path suits one distribution's layout. On a machine with Wine under /opt, the prefix setup in start() cannot run its cmd program, and the only remedy is to change the source. The server can be redirected through PATH today, but the loader cannot.

Making only the loader configurable is not enough. Wine's loader and server speak a versioned protocol, and start() brings the server up before the first program runs. A loader from one installation would then meet the server of another and probably refuse to work with it. I therefore want one variable for each program. Deriving the server's path from the loader's folder is tempting, but the present default already has the loader at a fixed path and the server in PATH, so the two need not share a folder. Turning kWine into a std::string under the same name means that code already using it follows the choice without being touched.

With KESTROW_TEST_WINE=/opt/wine-devel/bin/wine, the present code ignores the variable and start() runs /usr/lib/wine/wine64 with cmd /c exit; afterwards it runs /opt/wine-devel/bin/wine with the same arguments. With KESTROW_TEST_WINESERVER=/opt/wine-devel/bin/wineserver, start() passes -p 30 to that server instead of the one in PATH, and stop() passes -k to the same one.

An unset variable and an empty one both give the usual program, so an empty value in a build script does no harm. Each variable falls back by itself, so setting just one can still mix two versions, and the comment should say that the two belong together. It should also ask for an absolute path or a name in PATH, because a child may be started in another working folder, where a relative path would point elsewhere. The values are read once, before main in practice, so a test cannot switch Wine halfway. A useful check is to run the existing tests with both variables unset, then with both naming a second installation.

@@ -19,7 +19,17 @@
 
 namespace {
 
-constexpr const char* kWine = "/usr/lib/wine/wine64";
+// The value of the environment variable `name`, or `usual` when it is unset or empty.
+std::string settingOr(const char* name, const char* usual) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : usual;
+}
+
+// Wine's loader and its server. KESTROW_TEST_WINE and KESTROW_TEST_WINESERVER choose those of
+// another installation, each by an absolute path or a name looked up in PATH. Set both together:
+// a loader works only with the server of its own Wine version.
+const std::string kWine = settingOr("KESTROW_TEST_WINE", "/usr/lib/wine/wine64");
+const std::string kWineserver = settingOr("KESTROW_TEST_WINESERVER", "wineserver");
 
 // Made once per test program, removed by WinePrefix::stop().
 std::unique_ptr<testsupport::Sandbox>& prefixFolder() {
@@ -60,7 +70,7 @@
     fs::create_directories(prefixFolder()->path() / "wine");
     // One server for every program of the test, so that Wine's services start
     // once and do not hold a program's output open after it ends.
-    runWine({"wineserver", "-p", "30"}, 60s);
+    runWine({kWineserver, "-p", "30"}, 60s);
     // A trivial program makes Wine set up the new prefix now, under its own longer limit, instead
     // of during the first test's program.
     runWine({kWine, "cmd", "/c", "exit"}, 120s);
@@ -69,7 +79,7 @@
 void WinePrefix::stop() {
     if (!prefixFolder()) return;
     try {
-        runWine({"wineserver", "-k"}, 60s);
+        runWine({kWineserver, "-k"}, 60s);
     } catch (const std::runtime_error&) {
         // A server that already ended has nothing to stop.
     }
